The gui command should play its input file at real-time pace, but it does not hold that pace. At the end of the file the plug-in gets a short block, yet a whole block's time passes, so each loop runs slow. A file shorter than one block plays slowly throughout. After a long stall, such as a stop in a debugger, playback races through blocks to catch up. Playback should give the plug-in full blocks across the loop point and resume at normal speed after a long stall, so that meters and time-based effects can be judged by eye.

Player::run takes n as the smaller of block_ and what is left of the file after pos, hands n frames to process, and then advances next by period. That period is always block_ / rate_, whatever n was. The two agree for every block except the last one before the loop point. There, a short block of audio is charged a full block of time, so the plug-in's sample clock falls behind the wall clock on each pass.

Take a file of 1000 frames at 48000 Hz with a block of 256. The present lines make calls of 256, 256, 256 and 232 frames, and each call is followed by a wait of about 5.33 ms. One pass therefore takes about 21.33 ms for about 20.83 ms of audio. In a long file this is a small hiccup once per loop, but in a short loop it is a steady slowdown.

It is much worse when the file is shorter than a block. With 100 frames and the same block size, pos returns to 0 after each call, so every call carries 100 frames and still costs about 5.33 ms. The plug-in then runs at roughly 39 per cent of real time. Anything in the editor that follows processed samples, such as meter ballistics, is probably shown at that wrong speed, and watching the editor is the reason to play a file here at all.

The smallest remedy would be to compute the wait from n instead of block_. That corrects the average pace, but a very short file would then mean a flood of tiny process calls with tiny sleeps between them, and the scheduler's wake-up latency would dominate. An audio device normally asks for the same number of frames each time, and the loop point in a DAW's timeline does not have to change that. I prefer to keep the period fixed and make the block match it.

So each block is assembled in two input buffers of block_ frames by fillBlock. It copies from the play position up to the end of the file or the end of the block, whichever comes first, wraps the position, and repeats until the block is full. A loop is needed rather than a single second copy, because a short file may have to be repeated several times within one block. For the 1000-frame file, the fourth block becomes the last 232 frames followed by the first 24, and pos_ ends at 24. For the 100-frame file, the first block is 100, 100 and 56 frames, and pos_ ends at 56.

The copy costs two small memory moves per stretch of the file copied, on the audio thread, and allocates nothing there once the loop is running, since the buffers are sized before it starts. The play position has to survive between calls of fillBlock, so it becomes the member pos_. Only the audio thread touches it, so it needs no atomic. It does not have to be declared before thread_, because thread_ is assigned in the constructor's body, when every member is already initialised. The while condition still checks that left_ is not empty, so the modulo inside fillBlock never sees a zero size.

The other way the pace breaks is in the opposite direction. next only ever grows by one period, so after a stall it lies in the past and sleep_until returns at once until the schedule has caught up. If the process is stopped in a debugger for two seconds, about 375 blocks of 256 frames then go through back to back. The editor sees two seconds of audio in a moment, which is not real-time pace either.

I do not want to drop catching up altogether. Ordinary scheduling jitter of a few milliseconds should be made up for, otherwise each late wake-up would add a little permanent lag. A limit of 100 ms separates the two cases: up to that much lag is still recovered, and beyond it next is set to the current time. The file position is not skipped, so the sound goes on from where it stood. A plug-in that is steadily slower than real time still runs without sleeping, as it does now, but it no longer builds up an unbounded debt that it would later work off in a burst.

The frame count passed to process is now always block_. The caller builds the Player with opt.block, which is also the maximum frame count given to activate, so a full block is within what the plug-in has agreed to. A plug-in that relied on seeing a short block at the loop point would notice the difference, but nothing in the interface promises one.

A test would need a plug-in that records the frame count and the samples of each process call. It should pin down that every call has the full block size, and that the concatenated input equals the file repeated without a gap, for a file longer than a block, for one shorter than a block and for one whose length is an exact multiple. The stall is harder to test without a fake clock. A plug-in that sleeps once for half a second and then counts calls over the next few periods should be enough, with generous tolerances.

@@ -21,6 +21,8 @@
 std::atomic<bool> interrupted{false};
 
 // Plays a file through the plug-in on an audio thread at real-time pace, looping, output discarded.
+// Every process call gets a whole block, as from an audio device: a block that reaches the end of
+// the file goes on with its beginning, so the loop point takes no extra time.
 class Player {
 public:
    Player(host::PluginInstance& instance, std::vector<float> left, std::vector<float> right, double rate,
@@ -34,25 +36,45 @@
    }
 
 private:
+   // How far playback may fall behind and still catch up; after a longer stall it goes on from now.
+   static constexpr std::chrono::milliseconds maxLag{100};
+
+   // Fills a whole block from the play position on, going back to the file's beginning as often as
+   // needed (several times for a file shorter than a block). The file must not be empty.
+   void fillBlock(std::vector<float>& inL, std::vector<float>& inR) {
+      size_t filled = 0;
+      while (filled < block_) {
+         const size_t n = std::min<size_t>(block_ - filled, left_.size() - pos_);
+         std::copy_n(left_.data() + pos_, n, inL.data() + filled);
+         std::copy_n(right_.data() + pos_, n, inR.data() + filled);
+         filled += n;
+         pos_ = (pos_ + n) % left_.size();
+      }
+   }
+
    void run() {
       host::AudioThread::Scope audioRole;
       if (!instance_.startProcessing())
          return;
+      std::vector<float> inL(block_), inR(block_);
       std::vector<float> outL(block_), outR(block_);
+      const float* in[2] = {inL.data(), inR.data()};
+      float* out[2] = {outL.data(), outR.data()};
       host::InputEvents none;
       host::OutputEvents outEvents;
       const auto transport = host::makeTransport(CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO);
       const auto period = std::chrono::duration<double>(block_ / rate_);
       auto next = std::chrono::steady_clock::now();
-      size_t pos = 0;
       while (!stop_ && !left_.empty()) {
-         const auto n = static_cast<uint32_t>(std::min<size_t>(block_, left_.size() - pos));
-         const float* in[2] = {left_.data() + pos, right_.data() + pos};
-         float* out[2] = {outL.data(), outR.data()};
+         fillBlock(inL, inR);
          outEvents.clear();
-         instance_.process(in, out, n, none, outEvents, &transport);
-         pos = (pos + n) % left_.size();
+         instance_.process(in, out, block_, none, outEvents, &transport);
          next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+         // A little lateness is made up for; after a long stall (a debugger's stop, say) the schedule
+         // starts anew, rather than rushing through all the blocks that were due meanwhile.
+         const auto now = std::chrono::steady_clock::now();
+         if (now - next > maxLag)
+            next = now;
          std::this_thread::sleep_until(next);
       }
       instance_.stopProcessing();
@@ -60,6 +82,7 @@
 
    host::PluginInstance& instance_;
    std::vector<float> left_, right_;
+   size_t pos_ = 0; // the play position in the file, in frames; used by the audio thread only
    double rate_;
    uint32_t block_;
    std::atomic<bool> stop_{false};
